The worker thread tests exercise rest, resume and shutdown with ordinary passes, but nothing in them gives the worker a job to run in place of its passes. A regression in how a job rests or ends would go unnoticed here. Please cover a running job: it comes to rest on request and goes on after a resume, the worker rests once the job finishes or is ended early, steps wait for the tester mode, and shutdown does not hang on an endless job. The existing cases must stay as they are.

The helpers and cases here put the worker to work in one way: they tie a pin, call `Resume` and observe `Passes()`. The worker has a second kind of work, though. `RunJob` hands it an `IHardJob`, whose `Step` is called again and again on the worker thread in place of the passes. The declared contract is that `Suspend` and `Resume` act between the steps of a job as they do between passes, and that the worker rests when the job is over. This is the same subject as the rest of these tests, so this is the natural place to pin it down.

The need comes from what a missed rest would cost. `BringToRest` is what the user-interface thread relies on before it hands over another model, and a job is a long run of steps during which the user may well ask for that. If the job loop reached its rest point only at the end of the whole job, the cases built on passes would still succeed, because they never put a job in the worker. Only a case with a job in progress can tell the two behaviours apart.

I need a job that is simple enough to reason about and still behaves like real work. `TStepJob` makes one `WriteRead` round trip per step and then counts the step. The count is a `std::atomic<int>`, because the worker increments it while the test thread reads it. The round trip matters because each one sends a frame through the port. `StaysIdle` compares both the number of passes and the number of sent frames over a period, so it notices a job that keeps stepping after it should have stopped, without any change to that helper.

The job takes a limit, and `Step` answers `++Steps != FLimit`. With a limit of 5, the count goes through 1, 2, 3 and 4 with the answer true, and the fifth step answers false, which means that the job is done. With the default limit of 0 the incremented count is never equal to the limit in any realistic run, so the job goes on until someone stops it. Using inequality rather than less-than lets one expression serve both uses. A worker that wrongly called `Step` once more after the false answer would leave the count above 5, and the comparison with 5 would expose that.

`StartJob` gathers the common beginning: it ties pin 400, fills the pins, hands the job over and resumes. I call `Resume` explicitly after `RunJob`, because the declaration says that the worker takes the job at its next pass boundary and does not promise that the call wakes a resting worker. If `RunJob` does wake it, the extra resume can at most earn an ordinary pass after the job. For that reason I do not assert an exact number of passes in any of these cases.

The first case mirrors the cycle case. It waits for more than 20 steps, so that the job is certainly under way, and then asks for rest. At that point `HasJob()` must still be true, because a suspended job is not a finished one. The step count is taken at rest, compared again after 50 ms of idleness, and must then grow by more than 20 after one `Resume`. Suppose the count at rest is 37: it must still be 37 after the idle period and must pass 57 after the resume. A worker that dropped the job on suspend would fail at `HasJob()`.

There are two ways for a job to be over, and I test them separately because they probably take different paths in the worker. A job with 5 steps ends by its own answer, so `WaitForRest` must succeed with the count at exactly 5 and with no job left. An endless job ends through `EndJob`, which lets the current step finish. Its final count is therefore not predictable, and I record it only once the worker rests.

After `EndJob` I also let the worker make an ordinary pass through `rig.Pass()`. The number of passes must grow while the step count stays where it was. This shows that an ended job is really gone and that the worker is usable for passes again. Looking only at `HasJob()` would leave open whether the old job could come back at the next resume.

The tester mode needs its own case, because the steps of a job are meant to run in that mode only. With the mode off, the count must still be 0 after 100 ms. Once the mode is on and `NotifySettingsChanged` has been called, a job limited to 5 must reach 5. I check only the step count during the wait. Whether the worker already sets the probe output low before the mode is on is a detail that the contract does not clearly settle, so I do not want the test to depend on the frames sent in that period.

Shutdown is the last situation. An endless job gives the worker no natural end, so `Shutdown` returns only if the worker checks for the end of the program between steps. I call `StopUnit` first, since that is the documented order, and start the timer after it, so that the 2000 ms bound measures `Shutdown` alone and not the pause that belongs to the stop command. Afterwards the worker must report that it rests, and another `Resume` must not produce further steps.

I considered giving `MakeBusy` a switch for running a job instead of cycling. That helper exists to make every pass hand a changed probe level over to the user interface, and it turns the cycle on. A job needs neither, and with the cycle on a later resume could start endless passes, which would make the rest after a job ambiguous. A separate helper keeps both setups clear.

A unit failure in the middle of a job is a different subject, because it goes through the recovery dialogue, so I keep it out of these cases. The comment at the top of the file should now say that it deals with jobs as well as passes. The job needs `IHardJob.h`, and I include `<atomic>` and `<memory>` directly because the new helpers use both. The existing cases and `StaysIdle` need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rest, resume and the hand-overs between the worker and the user-interface thread.
+// Rest, resume and the hand-overs between the worker and the user-interface thread, while the
+// worker makes its passes and while it runs a job in their place.
 
 #include "HardTestKit.h"
+#include "IHardJob.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +29,30 @@
     };
 }
 
+// A job of one round trip to the unit per step: done after `limit` steps, endless when it is 0.
+class TStepJob final : public IHardJob {
+  public:
+    explicit TStepJob(int limit) : FLimit(limit) {}
+    bool Step(IUnitExchange& unit) override {
+        unit.WriteRead({400}, {1}, FRead);
+        return ++Steps != FLimit;
+    }
+    std::atomic<int> Steps{0};
+
+  private:
+    const int FLimit;
+    std::vector<std::uint8_t> FRead;
+};
+
+std::shared_ptr<TStepJob> StartJob(TRig& rig, int limit = 0) {
+    auto job = std::make_shared<TStepJob>(limit);
+    rig.Tie(400, {{0, 0}});
+    rig.Worker->FillPins();
+    rig.Worker->RunJob(job);
+    rig.Worker->Resume();
+    return job;
+}
+
 bool StaysIdle(TRig& rig, int ms) {
     const auto passes = rig.Worker->Passes();
     const auto sent = rig.Port->Sent().size();
@@ -52,6 +80,21 @@
         const auto passes = rig.Worker->Passes();
         rig.Worker->Resume();
         QTRY_VERIFY(rig.Worker->Passes() > passes + 20);
+        QVERIFY(rig.Worker->BringToRest());
+    }
+
+    // A job rests between two steps as the cycle does between two passes, and goes on from there.
+    void bringToRestDuringJob() {
+        TRig rig;
+        const auto job = StartJob(rig);
+        QTRY_VERIFY(job->Steps > 20);
+        QVERIFY(rig.Worker->BringToRest());
+        QVERIFY(rig.Worker->HasJob());
+        const int steps = job->Steps;
+        QVERIFY(StaysIdle(rig, 50));
+        QCOMPARE(job->Steps.load(), steps);
+        rig.Worker->Resume();
+        QTRY_VERIFY(job->Steps > steps + 20);
         QVERIFY(rig.Worker->BringToRest());
     }
 
@@ -82,6 +125,30 @@
         QVERIFY(StaysIdle(rig, 30));
     }
 
+    void restsAfterAFinishedJob() {
+        TRig rig;
+        const auto job = StartJob(rig, 5);
+        QVERIFY(rig.Worker->WaitForRest());
+        QCOMPARE(job->Steps.load(), 5);
+        QVERIFY(!rig.Worker->HasJob());
+        QVERIFY(StaysIdle(rig, 30));
+    }
+
+    void restsAfterAnEndedJob() {
+        TRig rig;
+        const auto job = StartJob(rig);
+        QTRY_VERIFY(job->Steps > 20);
+        rig.Worker->EndJob();
+        QVERIFY(rig.Worker->WaitForRest());
+        QVERIFY(!rig.Worker->HasJob());
+        // The next resume makes an ordinary pass; the ended job does not come back.
+        const int steps = job->Steps;
+        const auto passes = rig.Worker->Passes();
+        QVERIFY(rig.Pass());
+        QVERIFY(rig.Worker->Passes() > passes);
+        QCOMPARE(job->Steps.load(), steps);
+    }
+
     void questionServedWhileWaitingForRest() {
         TRig rig;
         rig.Tie(400, {{0, 0}});
@@ -115,6 +182,17 @@
         QTest::qWait(20);
         rig.WorkPlace.SetTesterMode(true);
         QTRY_COMPARE(rig.Worker->Passes(), std::uint64_t(2));
+    }
+
+    void jobWaitsForTesterMode() {
+        TRig rig;
+        rig.WorkPlace.SetTesterMode(false);
+        const auto job = StartJob(rig, 5);
+        QTest::qWait(100);
+        QCOMPARE(job->Steps.load(), 0);
+        rig.WorkPlace.SetTesterMode(true);
+        rig.Worker->NotifySettingsChanged();
+        QTRY_COMPARE(job->Steps.load(), 5);
     }
 
     void shutdownReleasesAWaitingCall() {
@@ -138,6 +216,22 @@
         QVERIFY(rig->Worker->IsResting());
         rig.reset();
         QCoreApplication::processEvents(); // a stale wake-up finds nothing
+    }
+
+    void shutdownEndsAnEndlessJob() {
+        TRig rig;
+        const auto job = StartJob(rig);
+        QTRY_VERIFY(job->Steps > 20);
+        rig.Worker->StopUnit();
+        QElapsedTimer t;
+        t.start();
+        rig.Worker->Shutdown();
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(rig.Worker->IsResting());
+        const int steps = job->Steps;
+        rig.Worker->Resume(); // does nothing any more
+        QTest::qWait(20);
+        QCOMPARE(job->Steps.load(), steps);
     }
 
     void modelChangesWhileRunning() {
